When the object behind a fuel spawn point is destroyed during a level, the spawner still treats that point as room for a pick-up. The balance counts it, so it can ask for fuel that no zone can hold and end in the "no zones" exception. An attempt can also be spent on the missing point while a usable one is free, and a pick-up left lying there is not returned to the pool when the level is disabled. The balance, the choice of zone and the laying of fuel should consider existing points only, and such pick-ups should return to the pool.

A spawn point is held as an eng::Ref, and once its object is destroyed that reference reads as null while its entry stays in the list. TryAddFuel already knows this case: when the drawn entry is null, it erases the entry from availableSpawnPoints and returns false. The balance count does not know it, because it adds zones[i].spawnPoints.size() to points, missing objects included. The two halves of the spawner therefore disagree about how much fuel a zone can hold.

The disagreement has a concrete result. Take one zone with three points, 10 seconds per pick-up and empty tanks, where one point is destroyed and the other two hold fuel. Today P is 3 and S is 2, so the formula gives (30 - 20 - 0) / 10 = 1. The first attempt draws the missing point, erases it and lays nothing. The next count gives 1 again, but now the free list is empty, and GetZoneIndexWithAvailableSpawnPoint throws std::logic_error. If only points with an object are counted, P is 2 and the result is 0, so no attempt is made.

A course with more zones can go wrong more quietly. The fallback loop in GetZoneIndexWithAvailableSpawnPoint walks over all zones from the last to the first, while the count starts at the rearmost racer's zone. When the zones ahead are full, the surplus request can therefore be served behind the rearmost racer, where the balance is not meant to put fuel. A correct P removes that surplus at its source.

Catching the exception, or returning early when no zone has room, would hide the symptom and leave the count wrong. It would also not help in the case where a zone behind the racers takes the surplus pick-up. I prefer to correct the number, since the exception is then still raised for a caller who asks for a zone when none has room.

The choice of zone needs the same view of the points. It relies on HasAvailableSpawnPoints, which the header defines as a test that the list is not empty. If the player's zone has one free entry and its object is gone, that zone is chosen, and the attempt is spent there although the last zone may have a usable point. With the new test the player's zone is passed over and the loop finds the last zone with an existing free point. HasAvailableSpawnPoints itself stays as it is, because it lives in the header, so the controller counts through GetAvailableSpawnPoints instead.

Inside TryAddFuel, I discard the missing entries before the draw rather than after it. With one missing and one usable entry, the present code fails whenever the random index hits the missing one. Under the new lines the list has one entry left, that entry is drawn, and the method goes on to its test for a near racer. A caller can notice this, because a call that could return false for a mixed list can now return true. A list with only missing entries still ends up empty and still gives false, and a list without missing entries is drawn from exactly as today.

I also considered removing missing entries from spawnPoints itself, so that its size would be right again. That would make a counting method change the level's own list, and GetAllSpawnPoints hands that list out to callers. Counting over the untouched list costs one short pass and has no side effect, so I keep the erasing to the free list, where TryAddFuel already does it.

RemoveFuel is the other way a missing point gets into the free list. It pushes fuel->SpawnPoint back without looking at it, so a pick-up taken from a destroyed point returns an entry that can never be used. I make that push conditional on the point still having its object. The pick-up still leaves spawnedFuels, and JetpackFuelRemovedInController is still raised, because the listeners need to hear of the removal whatever happened to the point.

A pick-up can also still lie where its point used to be. It counts in S while the point no longer counts in P, so two usable points, both filled, plus one such pick-up give 2 - 3 = -1 with empty tanks, and nothing is laid. That is the right direction, since this fuel is still there to be taken. It also keeps the count safe: each lying pick-up occupies at most one existing point, so P - S cannot exceed the existing free points in the counted zones, and fuel in the tanks only lowers the result.

OnDisabled uses the spawn point to tell whose pick-up it is handling, and today a null point means the pick-up is skipped. An active pick-up without a racer whose point is gone therefore never reaches ReturnElement and would probably lie on into the next level. Being laid again by another spawner would have given it a new point through Initialize, so a null point is good evidence that it is still this zone's. I return it to the pool, and I keep skipping pick-ups whose existing point is not in the zone's list.

IsAnyZonesWithAvailableSpawnPoints has to follow the same rule, or it would answer true just before the zone lookup throws. Both answers change only for free lists that contain missing points and nothing else. The helpers go into the file's unnamed namespace, and std::erase_if is available because the file already uses C++20 coroutines.

Tests should destroy a point of a zone whose other points are filled, then check that the count is 0 with empty tanks and that balancing twice does not throw. Another should leave one missing and one usable free point and expect a single TryAddFuel to succeed with no racer near. A third should give the player's zone only a missing free point and expect the later zone's index. The last two should take a pick-up from a destroyed point, expecting the free list not to grow, and disable the level with such a pick-up lying, expecting it back in the pool.

@@ -42,6 +42,21 @@
 namespace {
 const bool kInstanceResets = eng::StaticResets::Add([] { JetpackFuelSpawnController::ResetInstanceForRun(); });
 
+// A spawn point is gone once its object is destroyed: its reference stays in the lists and reads as
+// null.
+bool IsGone(const eng::Ref<eng::Transform>& point) { return point.Get() == nullptr; }
+
+// The points that can hold a pick-up, which may be fewer than the list has entries.
+int CountLivePoints(const std::vector<eng::Ref<eng::Transform>>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [](const eng::Ref<eng::Transform>& p) { return !IsGone(p); }));
+}
+
+// Keeps the order of the remaining points.
+void DropGonePoints(std::vector<eng::Ref<eng::Transform>>& points) {
+  std::erase_if(points, [](const eng::Ref<eng::Transform>& p) { return IsGone(p); });
+}
+
 std::string Shortest(float v) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -65,14 +80,13 @@
 }
 
 bool JetpackFuelSpawnController::Zone::TryAddFuel() {
+  // A point whose object is gone (a broken level) can never hold fuel again. Such points leave the
+  // list before the draw, so that they do not cost an attempt a live point could have served.
+  DropGonePoints(availableSpawnPoints);
   if (availableSpawnPoints.empty()) return false;
   const int drawn = Extensions::GetRandomIndex(availableSpawnPoints);
+  // Never null: only live points are left in the list.
   eng::Transform* point = availableSpawnPoints[static_cast<std::size_t>(drawn)].Get();
-  if (!point) {
-    // The point's object is gone (a broken level); it can never hold fuel again.
-    availableSpawnPoints.erase(availableSpawnPoints.begin() + drawn);
-    return false;
-  }
   // A near racer costs the whole attempt: no second point is drawn, and the point and the timer
   // stay as they were.
   if (controller && controller->IsStandingNear(point->GetPosition())) return false;
@@ -107,9 +121,11 @@
   if (!fuel || it == spawnedFuels.end()) return;
   spawnedFuels.erase(it);
   // The point comes from the pick-up itself, so SpawnPoint must still be set when the pick-up is
-  // removed. Its place in the list does not matter, as draws are random.
-  availableSpawnPoints.push_back(fuel->SpawnPoint);
-  // Called after both lists are updated, so listeners find the point already free.
+  // removed. Its place in the list does not matter, as draws are random. A point that is gone is
+  // not given back: the zone has lost that place for good.
+  if (!IsGone(fuel->SpawnPoint)) availableSpawnPoints.push_back(fuel->SpawnPoint);
+  // Called after both lists are updated, so listeners find a live point already free. The pick-up
+  // has left the zone either way, so they are told even when its point is gone.
   GameEvents::JetpackFuelRemovedInController.Call(fuel);
 }
 
@@ -159,8 +175,9 @@
       if (!fuel || !fuel->GetGameObject()->IsActiveSelf() || fuel->GetCharacter()) continue;
       const eng::Transform* at = fuel->SpawnPoint.Get();
       // The spawn point tells whose pick-up it is: one laid again by another spawner carries a
-      // point that is not in this zone's list.
-      if (!at || std::none_of(zone.spawnPoints.begin(), zone.spawnPoints.end(),
+      // point that is not in this zone's list. A pick-up whose point is gone was not laid again,
+      // as that would have given it a new point, so it is still this zone's and goes back too.
+      if (at && std::none_of(zone.spawnPoints.begin(), zone.spawnPoints.end(),
                               [at](const eng::Ref<eng::Transform>& p) { return p.Get() == at; }))
         continue;
       // Goes straight to the pool, not through RemoveFuel, which would erase from spawnedFuels
@@ -245,7 +262,9 @@
 }
 
 bool JetpackFuelSpawnController::IsAnyZonesWithAvailableSpawnPoints() const {
-  return std::any_of(zones.begin(), zones.end(), [](const Zone& z) { return z.HasAvailableSpawnPoints(); });
+  // Live points only, to agree with GetZoneIndexWithAvailableSpawnPoint.
+  return std::any_of(zones.begin(), zones.end(),
+                     [](const Zone& z) { return CountLivePoints(z.GetAvailableSpawnPoints()) > 0; });
 }
 
 void JetpackFuelSpawnController::SpawnNeededFuelsForPerfectBalance() {
@@ -287,7 +306,9 @@
   // `last` is never negative, so the cast keeps its value; with no zones the loop does not run and
   // both sums stay 0.
   for (std::size_t i = static_cast<std::size_t>(last); i < zones.size(); ++i) {
-    points += static_cast<int>(zones[i].spawnPoints.size());
+    // A point that is gone is no room for fuel. A pick-up still lying where one was does count as
+    // spawned, since a racer can still take it.
+    points += CountLivePoints(zones[i].spawnPoints);
     spawned += static_cast<int>(zones[i].spawnedFuels.size());
   }
   float held = 0;
@@ -300,6 +321,8 @@
   // With d = 10, P = 6, S = 2 and 25 held, (60 - 20 - 25) / 10 = 1.5 gives 1: one more pick-up
   // brings the total to 55 of 60, and a second would pass it. With 45 held, -0.5 gives -1 and
   // nothing is laid.
+  // A lying pick-up takes up at most one live point, so P - S is never more than the live free
+  // points of these zones, and the balance cannot ask for a point that no zone has.
   const float n = std::floor((d * P - d * S - held) / d);
   // Only far-fetched settings (a pick-up worth a millionth of a second) get near the ends of int.
   return static_cast<int>(std::clamp(n, -1.0e9f, 1.0e9f));
@@ -370,14 +393,19 @@
   const auto* player = PlayerManager::GetInstance();
   const Character* c = player ? player->GetCharacter() : nullptr;
   const CharacterRespawn* respawn = c ? c->GetCharacterRespawn() : nullptr;
+  // A free list may still name points that are gone; a zone with nothing else has no room, and
+  // choosing it would waste the attempt.
+  const auto hasLivePoint = [this](int index) {
+    return CountLivePoints(zones[static_cast<std::size_t>(index)].GetAvailableSpawnPoints()) > 0;
+  };
   if (respawn) {
     const int zone = ClampZoneIndex(respawn->GetRespawnZoneIndex());
     // The clamped index may be -1 for a spawner without zones, so the sign is tested before the
     // zone is read.
-    if (zone >= 0 && zones[static_cast<std::size_t>(zone)].HasAvailableSpawnPoints()) return zone;
+    if (zone >= 0 && hasLivePoint(zone)) return zone;
   }
   for (int i = static_cast<int>(zones.size()) - 1; i >= 0; --i)
-    if (zones[static_cast<std::size_t>(i)].HasAvailableSpawnPoints()) return i;
+    if (hasLivePoint(i)) return i;
   throw std::logic_error(kNoZonesWithAvailableSpawnPoints);
 }
 
